When `defaults.json` is a symbolic link, for example into a directory of managed configuration files, `setBool` replaces the link with a regular file. The file behind the link keeps its old values, and the two copies drift apart without any message.

Storing a preference should leave the link in place and update the file it leads to. This should also hold for chains of links, relative links and a link whose file does not exist yet. If the file cannot be created or replaced there, `setBool` should log the failure and return false, with the link untouched.

`setBool` passes the plain path of `defaults.json` to `replaceAtomically`, which writes the text to a temporary file beside that path and renames it over the path. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link disappears and a regular file takes its place. The call returns true, so nothing tells the user that the file they manage elsewhere has been left behind.

Suppose `/home/u/.config/app/defaults.json` links to `../../dotfiles/app.json`, which contains `{"a": true}`, and the program stores `b` as true. Under the present code the new object with both keys ends up in a regular file at `/home/u/.config/app/defaults.json`, while `/home/u/dotfiles/app.json` still contains only `a`. With the change, `followLinks` turns the first path into `/home/u/.config/app/../../dotfiles/app.json`, the replacement happens there, and the link stays as it was. A plain `defaults.json` resolves to its own path, so the rename reaches the same name as before.

Writing through the link by opening the file and truncating it would also keep the link, but it would give up the guarantee in the comment on `replaceAtomically` that the old file stays as it was on failure. I therefore keep the temporary file and the rename, and only choose the right name for them. `replaceAtomically` already puts its temporary file beside the path it receives, so giving it the resolved path also puts the temporary file in the target's directory. The rename then never has to cross from the configuration directory to another file system.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves the link unresolved, so the rename would replace it again. A dangling link is a reasonable starting state, since someone may set up the link before the program has stored anything. A short loop over `read_symlink` handles it: the loop stops at the first name that is not a link, whether or not that name exists.

Relative targets need care. They count from the directory of the link that contains them, not from the working directory, so each step joins the target to the `parent_path` of the current name. The path `operator/` already lets an absolute target replace everything before it. I leave any `..` in the joined path for the system to resolve, because removing it textually gives a wrong result when a directory on the way is itself a link.

The loop also needs a bound, because links can form a cycle. I use 40, the number Linux allows, and permit one further look so that a chain of exactly 40 links still resolves. Beyond that, `setBool` fails with the text for `ELOOP`. Reading the file probably fails on such a cycle before this point, but the loop should end safely on its own.

The durability step has to move too. Today `replaceAtomically` calls `fsync` on `dirFd`, the descriptor that `setBool` passes in. Once the rename can happen in another directory, flushing that one no longer covers it. The function now opens the parent of the path it was given and flushes that, so the `dirFd` parameter goes away. Failing to open or flush the parent is not treated as an error, just as the result of `fsync(dirFd)` is ignored today, since the new content already has its name by then.

One result changes for callers: a link into a missing or unwritable directory now makes `setBool` return false, where replacing the link used to succeed. That is the honest answer, because the file the user pointed at was not updated. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link in an existing directory, checking each time that the entry is still a link and that the target holds the new key. A link into a missing directory should give false and leave the link in place.

@@ -3,7 +3,8 @@
  * kClientIdentifier directory under the user's configuration home. boolForKey reads the whole file
  * again on every call, so values written by other processes are seen. setBool locks the directory,
  * reads the file again, changes one key and replaces the file through a temporary file and a
- * rename. Problems are logged through report, and each distinct message is logged once per
+ * rename. When defaults.json is a symbolic link, the link stays and the file it leads to is
+ * replaced. Problems are logged through report, and each distinct message is logged once per
  * instance.
  */
 #include "platform/user_defaults.h"
@@ -112,10 +113,30 @@
   return true;
 }
 
+// The most symbolic links followed in a row, the number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and returns the first name that is not a link,
+// whether or not a file exists there. More than kMaxLinks links, as in a cycle, yield nothing.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // Not a link, or missing. Any other trouble shows when the file is written.
+    if (error)
+      return current.string();
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    // Any ".." is left to the system, because a directory on the way may be a link too.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`, then flushes the directory
-// `dirFd`; on failure the old file stays as it was.
-std::optional<std::string> replaceAtomically(int dirFd, const std::string& path,
-                                             const std::string& text) {
+// that holds `path`; on failure the old file stays as it was. A link at `path` would be replaced
+// itself, so callers pass the result of followLinks.
+std::optional<std::string> replaceAtomically(const std::string& path, const std::string& text) {
   // mkostemp replaces the six X's with a unique suffix. Because the file sits beside path, the
   // rename stays within one directory.
   std::string temporary = path + ".XXXXXX";
@@ -130,7 +151,11 @@
     unlink(temporary.c_str());
     return reason;
   }
-  fsync(dirFd);  // makes the rename itself durable
+  // Behind a link, path can lie outside the preferences directory, so its own parent is flushed.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  Fd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parentFd.get() >= 0)
+    fsync(parentFd.get());  // makes the rename itself durable
   return std::nullopt;
 }
 
@@ -200,8 +225,12 @@
   if (contents.problem)
     return failed(*contents.problem + "; the file is left as it is");
   contents.object[key] = value;
+  // The file behind a link is replaced, not the link itself.
+  const std::optional<std::string> target = followLinks(file);
+  if (!target)
+    return failed(std::strerror(ELOOP));
   // The object is written indented by two spaces, with a final newline.
-  if (auto problem = replaceAtomically(dirFd.get(), file, contents.object.dump(2) + "\n"))
+  if (auto problem = replaceAtomically(*target, contents.object.dump(2) + "\n"))
     return failed(*problem);
   return true;
 }
